The world benchmarks give one time per frame, averaged over the run. That figure does not show whether a slow frame goes to the simulation and the views, to the camera-dependent late update, to drawing or to showing the picture. It also hides the occasional playing frame that runs a tick among the many that run none.

Each of the three benchmarks should also report the average milliseconds spent in every part of the frame, along with a typical and a near-worst frame time. Costs paid only by the first frame of a run should stay out of all measurements. The existing counters should stay.

The benchmarks time a whole call of Frame and leave the rest to the library, which divides the loop's time by the number of iterations. Inside Frame, very different work runs back to back: the game manager's update, then engine->RunFrame(), which leads to the world's UpdateFrame and LateUpdateFrame and then to the drawing. If the reported time rises, nothing in the output says which of these grew.

The average has a second weakness. The header comment says that a playing frame is 1/30 s of the game's clock, with a tick every 30th frame. One frame in thirty therefore does simulation work that the others skip, and a player would feel that frame as a hitch. In a mean over all frames its cost is spread over the other twenty-nine.

An example shows how much is lost. Suppose a run of 900 frames has 870 frames of 4 ms and 30 frames of 20 ms. Today the benchmark reports about 4.53 ms, which describes neither kind of frame. With the new lines, the median is the 450th smallest time, 4 ms. The 99th percentile is the 891st smallest, which falls among the slow frames, so it reads 20 ms.

For the split I want a meter that works in laps. BeginFrame notes the time, and each Lap gives the time since the previous mark to one FramePhase and moves the mark forward. No gap is left between phases, so their sums add up to the frame times the meter records. With separate start and stop pairs around each call, whatever lies between the pairs would vanish without notice.

The places to take laps already exist. WorldScreen wraps the two world calls, so a lap before and after each one isolates them. The time before UpdateFrame and the time between the two calls belong to the engine: its clock, the events, the layout's controls and the due routines. Both go to ENGINE, and since Lap accumulates, taking it twice in one frame is correct.

Drawing needs one more mark. The engine offers a frame-end hook that runs after drawing and before the frame is shown, so a hook that laps DRAW ends the drawing phase without touching the engine. When RunFrame returns, the remaining time goes to PRESENT. That phase also includes the end-of-frame routines, which should be negligible here because the bench adds none of its own.

I keep DRAW and PRESENT apart, but the comment warns against reading either one alone. SDL's renderer may queue drawing calls and do the pixel work only when the frame is shown, and I expect that to happen with the software renderer. In that case a scene with more pixels to fill would raise PRESENT rather than DRAW. Merging the two would hide how much time goes into walking the scene and issuing calls, so two counters with a note serve better than one.

For the distribution I store every frame's total and take nearest-rank percentiles. Keeping only the maximum would need no storage, but in a run of several seconds a single interruption by the operating system would decide it. The 99th percentile tolerates a few such accidents, and it still lands on tick frames, because those make up about 3.3% of a playing run, provided they are the slowest frames. In the catch-up benchmark, with its 30 iterations, the rank is 29.7 rounded up to 30, so the figure is simply the slowest frame. That is sensible for so small a sample.

Another way to expose tick frames would be to sort them by lastFrameTicksProcessed, which the catch-up benchmark already reads. That would depend on what the field holds after a frame without a tick, which I would have to check. Percentiles do not need that knowledge, and they also catch slow frames with other causes.

Once a near-worst figure is reported, the first frame of a run matters more. The world is created at the end of the WorldBench constructor, so the first frame after that probably makes all the views, and a new zoom probably needs texts rendered at sizes not used before. The playing benchmarks mostly escape this, because the library lengthens their runs until the minimum time is met and reports the last one. The catch-up benchmark has fixed iterations, so when it runs alone its first measured frame pays for everything, and with 30 samples that frame would become the 99th percentile.

StartMeasuring therefore draws one frame at the benchmark's own zoom and then resets the meter. It runs before the loop, so the library's timer does not count it either. The catch-up time can come out slightly lower than before for this reason, and that is intended. In that benchmark the extra frame may work off some backlog left by an earlier run, but the loop computes the backlog afresh before each frame and advances the clock to match, so the tick budget is still filled. The zoom is now needed in two places there, so 27 becomes a named constant.

The reset also covers a detail of the setup. The constructor sets the hook and runs one engine frame before any BeginFrame, so that lap is measured from a default time point and adds a meaningless amount to DRAW. Since StartMeasuring always resets before anything is reported, the value never reaches a counter. The world does not exist during that frame, so WorldScreen takes no laps in it.

Lifetimes and overhead both hold up. The screen and the hook refer to the meter, so it is declared before engine in WorldBench and is destroyed after it. A frame takes seven laps and one push_back, which is tiny beside a frame measured in milliseconds. Only Frame feeds the meter, so the clock advance in the playing loop and the paused top-ups stay outside it, and the sum of the phases can fall slightly short of the library's own time per iteration.

There is no unit test to extend, since this file is itself the measurement, but a run can be checked for consistency. The six phase averages should add up to nearly the reported time per iteration, the 99th percentile can never be below the median, and the people, zoom and ticks counters should appear as before. In the catch-up benchmark, the world's update should grow far more than the late update compared with a playing frame. If it did not, I would first suspect a misplaced lap.

@@ -3,11 +3,21 @@
 // 540×960 (the app's 2× atlas): at the closest zoom, fully zoomed out, and in a catch-up frame that
 // runs 1,400 ticks before drawing. A playing frame is 1/30 s of the game's clock (a tick every 30th
 // frame, as in the game). Run: build/release/bench/tower_world_bench
+//
+// Besides the time per frame, each benchmark reports the average milliseconds of every part of the
+// frame (game_ms, engine_ms, world_ms, late_ms, draw_ms, present_ms) and the median and the 99th
+// percentile of the frames (median_ms, p99_ms): the frames that run a tick show in the latter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TowerCurrentMatch.h"
 #include "core/TowerGameManager.h"
@@ -33,6 +43,77 @@
 constexpr int CATCH_UP_TICKS_PER_FRAME = 1'400;
 // A backlog this long lets a frame run its largest budget.
 constexpr double LARGEST_BUDGET_BACKLOG_SECONDS = 4.0 * 3'600.0;
+// Half as far out again as the largest zoom of this tower.
+constexpr float CATCH_UP_ZOOM = 27.0f;
+
+// The parts of a frame. The renderer may put off the pixel work of the drawing calls until the frame
+// is shown, so DRAW and PRESENT are best read together.
+enum class FramePhase {
+    // The game manager's own update.
+    GAME_MANAGER,
+    // What the engine does around the world: its clock, events, the layout's controls, due routines.
+    ENGINE,
+    // Housekeeping, the ticks and the views.
+    WORLD_UPDATE,
+    WORLD_LATE_UPDATE,
+    DRAW,
+    // Showing the frame, and whatever the engine does after it.
+    PRESENT,
+};
+
+// The counter of each phase, in the order of FramePhase.
+constexpr std::array<const char*, 6> PHASE_COUNTER_NAMES = {"game_ms", "engine_ms", "world_ms",
+                                                            "late_ms", "draw_ms",   "present_ms"};
+
+// Splits the time of each frame among its phases. A lap gives the time since the previous one to a
+// phase, so the phases of a frame add up to the whole of it.
+class FrameMeter {
+  public:
+    void Reset() {
+        phaseMs.fill(0.0);
+        frameMs.clear();
+    }
+    void BeginFrame() {
+        currentFrameMs = 0.0;
+        lapStart = Clock::now();
+    }
+    void Lap(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lapStart).count();
+        phaseMs[static_cast<std::size_t>(phase)] += ms;
+        currentFrameMs += ms;
+        lapStart = now;
+    }
+    void EndFrame() { frameMs.push_back(currentFrameMs); }
+    // Reorders the stored frames, so it comes after the last of them.
+    void Report(benchmark::State& state) {
+        if (frameMs.empty()) {
+            return;
+        }
+        const double frames = static_cast<double>(frameMs.size());
+        for (std::size_t i = 0; i < phaseMs.size(); ++i) {
+            state.counters[PHASE_COUNTER_NAMES[i]] = phaseMs[i] / frames;
+        }
+        state.counters["median_ms"] = PercentileMs(0.5);
+        state.counters["p99_ms"] = PercentileMs(0.99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile, for a fraction above 0 and below 1 and at least one frame.
+    double PercentileMs(double fraction) {
+        const double rank = std::ceil(fraction * static_cast<double>(frameMs.size()));
+        const auto nth = frameMs.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(frameMs.begin(), nth, frameMs.end());
+        return *nth;
+    }
+
+    std::array<double, PHASE_COUNTER_NAMES.size()> phaseMs{};
+    std::vector<double> frameMs;
+    double currentFrameMs = 0.0;
+    Clock::time_point lapStart;
+};
 
 class QuietScreenPort final : public ITowerWorldScreenPort {
   public:
@@ -57,21 +138,26 @@
 
 class WorldScreen final : public ITowerScreen {
   public:
-    explicit WorldScreen(std::unique_ptr<TowerMatchControllerWorld>& w) : world(w) {}
+    WorldScreen(std::unique_ptr<TowerMatchControllerWorld>& w, FrameMeter& m) : world(w), meter(m) {}
     void Load(TowerEngine&) override {}
     void Update(TowerEngine&, float) override {
         if (world) {
+            meter.Lap(FramePhase::ENGINE);
             world->UpdateFrame();
+            meter.Lap(FramePhase::WORLD_UPDATE);
         }
     }
     void LateUpdate(TowerEngine&, float) override {
         if (world) {
+            meter.Lap(FramePhase::ENGINE);
             world->LateUpdateFrame();
+            meter.Lap(FramePhase::WORLD_LATE_UPDATE);
         }
     }
 
   private:
     std::unique_ptr<TowerMatchControllerWorld>& world;
+    FrameMeter& meter;
 };
 
 // The full tower with its people on the SDL software renderer, the world drawing it.
@@ -85,6 +171,8 @@
     TowerRecordingAudio audio;
     TowerFrameClock frameClock = TowerFrameClock::Fixed();
     TowerNoFramePacer pacer;
+    // Before the engine, whose screen and frame-end hook refer to it.
+    FrameMeter meter;
     std::unique_ptr<TowerEngine> engine;
     std::unique_ptr<TallTower> tower;
     QuietScreenPort screenPort;
@@ -108,7 +196,9 @@
         engine = std::make_unique<TowerEngine>(
             TowerEngineServices{*window, *renderer, *fonts, audio, assets, log, frameClock, pacer});
         engine->Sprites().Load(assets, "sprites", 2);
-        engine->RegisterScreen("World", [this] { return std::make_unique<WorldScreen>(world); });
+        engine->RegisterScreen("World", [this] { return std::make_unique<WorldScreen>(world, meter); });
+        // The hook runs after drawing and before the frame is shown.
+        engine->SetFrameEndHook([this](TowerEngine&) { meter.Lap(FramePhase::DRAW); });
         tower = std::make_unique<TallTower>();
         tower->match.VisitorFlow().isVisitorArrivalEnabled = true;
         TopUp();
@@ -133,8 +223,18 @@
         camera.SetPosition({TowerWorldCoords::GetTowerCenterX(tower->match.GetTowerDef().numTilesPerFloor),
                             TowerWorldCoords::GetCenterYOfFloorIndex(static_cast<float>(middle))});
         camera.SetOrthographicSize(zoom);
+        meter.BeginFrame();
         tower->game.game->UpdateFrame();
+        meter.Lap(FramePhase::GAME_MANAGER);
         engine->RunFrame();
+        meter.Lap(FramePhase::PRESENT);
+        meter.EndFrame();
+    }
+    // Draws one frame that does not count, so that no measured frame pays for what only the first one
+    // at this zoom needs, then empties the meter. Called before the timed loop.
+    void StartMeasuring(float zoom) {
+        Frame(zoom);
+        meter.Reset();
     }
 };
 
@@ -149,6 +249,7 @@
         state.SkipWithError("no SDL software renderer on the dummy driver");
         return;
     }
+    b.StartMeasuring(zoom);
     int frames = 0;
     for (auto _ : state) {
         b.tower->game.clock.Advance(1.0 / 30.0);
@@ -161,6 +262,7 @@
     }
     state.counters["people"] = b.people;
     state.counters["zoom"] = zoom;
+    b.meter.Report(state);
 }
 
 // The closest zoom: a few rooms and their people fill the screen.
@@ -183,6 +285,7 @@
         return;
     }
     TowerCurrentMatch& match = b.tower->match;
+    b.StartMeasuring(CATCH_UP_ZOOM);
     int largest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,9 +295,10 @@
             std::max(0.0, LARGEST_BUDGET_BACKLOG_SECONDS + CATCH_UP_TICKS_PER_FRAME - backlog));
         b.TopUp();
         state.ResumeTiming();
-        b.Frame(27.0f);
+        b.Frame(CATCH_UP_ZOOM);
         largest = std::max(largest, match.Clock().lastFrameTicksProcessed);
     }
+    b.meter.Report(state);
     state.counters["ticks"] = largest;
     state.counters["people"] = b.people;
 }
